In the favourites end-to-end test, a tap counts as done when either the fav or the unfav request is answered, and the comparison still runs after a tap that failed fatally. A tap should pass only with the request its star calls for, and a failed tap should skip the comparison, so that failures point to the real cause.

`tapStar` adds the answered counts of `/v1/race/fav?` and `/v1/race/unfav?` and waits for the sum to grow, so it cannot tell which request the tap sent. Its `ASSERT_TRUE` checks also have less effect than they seem to. A fatal GoogleTest failure only returns from the function it stands in, so after a missing star or a tap that sends nothing, the test body goes on to `everywhere()` and reports a second mismatch that only follows from the first failure.

Take a star that is on, with one fav and no unfav answered so far. If its tap wrongly sends fav again, the sum goes from 1 to 2 and `tapStar` passes today. The fault only appears later, as a difference in the long state string. With the new checks the unfav count is still 0, so the tap itself fails and the message names the request that was missing. For a star that is off, a correct tap raises fav from 0 to 1 and leaves unfav at 0, which passes both before and after.

I read the direction from `isSelected()` before the tap instead of passing it in from each case. The comparison after the first tap is an `EXPECT_EQ`, so the second tap can run even when the states were wrong, and the star's own state is then the right thing to judge it by. I keep waiting for either request, because waiting only for the wanted one would run into the timeout whenever the wrong one is sent. The counts are checked once all calls have ended, so a stray opposite request is caught too. I don't require exactly one wanted request, since a repeat after a session renewal is probably legitimate.

In the test body, both `c.tap` calls need `ASSERT_NO_FATAL_FAILURE`, which ends the test before the comparison that depends on the tap. A case may still finish its own steps after the failed tap, such as leaving a pushed screen, and that is harmless. All the state comparisons keep their expected strings.

@@ -102,14 +102,23 @@
         ASSERT_TRUE(waitForCallsToEnd());
         runPending();
     }
+    // Taps the star and waits for its answer: a star that is on must ask for "unfav", one that is
+    // off for "fav", and neither for the other.
     void tapStar(const std::shared_ptr<kit::Button>& star)
     {
         ASSERT_TRUE(star);
-        const size_t asked = m_transport->answered("/v1/race/fav?") + m_transport->answered("/v1/race/unfav?");
+        const bool wasOn = star->isSelected();
+        const char* const wanted = wasOn ? "/v1/race/unfav?" : "/v1/race/fav?";
+        const char* const opposite = wasOn ? "/v1/race/fav?" : "/v1/race/unfav?";
+        const size_t wantedBefore = m_transport->answered(wanted);
+        const size_t oppositeBefore = m_transport->answered(opposite);
         ASSERT_TRUE(kit::ViewQuery::tap(*star));
-        ASSERT_TRUE(waitFor([&] { return m_transport->answered("/v1/race/fav?") + m_transport->answered("/v1/race/unfav?") > asked; }));
+        // Either ends the wait, so that a wrong request is told at once and not by a timeout.
+        ASSERT_TRUE(waitFor([&] { return m_transport->answered(wanted) + m_transport->answered(opposite) > wantedBefore + oppositeBefore; }));
         ASSERT_TRUE(waitForCallsToEnd());
         runPending();
+        ASSERT_GT(m_transport->answered(wanted), wantedBefore) << "the tap did not ask for " << wanted;
+        ASSERT_EQ(m_transport->answered(opposite), oppositeBefore) << "the tap asked for " << opposite;
     }
 
     // What every place shows of the match: "live list, favourites button, match page, day list,
@@ -177,9 +186,9 @@
         m_raceId = races[k]->id().value_or("");
         m_host = races[k]->host()->name().value_or("");
         ASSERT_EQ(everywhere(), "off, absent, off, off, absent");
-        c.tap(*this);
+        ASSERT_NO_FATAL_FAILURE(c.tap(*this)) << "the tap that makes it a favourite";
         EXPECT_EQ(everywhere(), "on, on, on, on, on") << "made a favourite";
-        c.tap(*this);
+        ASSERT_NO_FATAL_FAILURE(c.tap(*this)) << "the tap that ends it";
         EXPECT_EQ(everywhere(), "off, absent, off, off, absent") << "and no more";
     }
 }
